The tests' own .XI reader passes over much of what the file stores. It skips the panning envelope with its point count, sustain, loop and flags, and it skips the four vibrato bytes. It checks the volume loop but does not keep it. An encoder that misplaced any of these would still pass, although a player would sound the instrument wrongly.

The reader should read these fields and hold an active panning envelope to the same rules as the volume one, with 63 as its highest value. Its problem texts should say which envelope is at fault. Tests should cover a hand-made instrument that uses both envelopes and vibrato, and damaged envelopes.

The reader behind these tests, `xiproblem`, exists so that the builder's files are judged by code that is independent of the builder. That only works for fields it actually reads. At present it reads the 24 numbers of the volume envelope into `pts` and then calls `r.skip(48)` for the panning envelope. It reads `npoints` for the volume and skips one byte, reads the volume's sustain and loop indexes and skips three bytes, and reads `voltype` and skips five more.

Those skipped bytes are not padding. From the .XI layout they are the panning points, the panning point count, the panning sustain, loop start and loop end, the panning type, and the vibrato type, sweep, depth and rate. `bank::XiInstrument` has a member for each of them, so `encodexi` is expected to write them. If it swapped the two type bytes' neighbours, or wrote vibrato depth where sweep belongs, nothing in this reader would object.

A concrete input shows the gap. Take a well-formed file whose panning envelope is on, and set the low byte of the first panning value, at `xi::kPanEnv + 2`, to 64. The header of `XiPoint` gives panning values as 0..63, so that file is wrong. Under the present lines the byte falls inside the 48 that are skipped, and `xiproblem` returns an empty string. With both envelopes read and checked, the same file gives "panning envelope value above 63".

The volume side has a smaller gap. The loop is tested for order when flag 4 is set, but `XiView` has no place for the loop indexes, so no test can compare them with what was asked for. The sustain point is kept as -1 when its flag is off, which is a convenient convention, and I want the loop to follow it too.

The simplest route would be to add a few more loose members to `XiView`, such as panning points beside `volpoints` and a second sustain beside `sustain`, and to repeat the checks for panning. I reject that because the twelve lines of envelope rules would then exist twice and could drift apart. The two envelopes have the same shape in the file and differ only in their highest value, so one description and one check should serve both.

So I introduce `XiEnvelopeView`, which holds the type, points, sustain and loop of one envelope, and give `XiView` a `volume` and a `panning` of that type. The raw stored numbers go into `XiEnvelopeFields`, because they are interleaved in the file: both point tables come first, then both counts, then each envelope's three indexes, then both type bytes. Reading them in file order into two such structs keeps the reading code plain, and `envelopeproblem` then turns one struct into a view or a complaint.

Another way would be to use `bank::XiImage` as the reader. It belongs to the program's own code, and this section of the tests states that it parses the file without the builder's code. Judging the encoder by code that probably shares its assumptions would weaken the check, so I keep the independent reader. The new cases use the offset constants from `common/xmlayout.h` only to choose which byte to damage.

The flags need care. A volume envelope that is off stays an error, with the same message about a key-off cutting the note. A panning envelope that is off is perfectly normal, and its point count may well be zero. I therefore check the panning only when bit 1 of its type is set, and otherwise leave `panning` at its defaults, with type 0 and no points. A case with the type byte and the count both set to 0 pins this down.

The rules themselves do not move. The count must lie in 1..12, the first tick must be 0 and every later tick must be greater than the one before it. A sustain point must be below the count when flag 2 is set, and a loop must not start after its end or reach the count when flag 4 is set. The volume limit remains 64. The messages gain the envelope's name, so a volume value of 65, which today gives "envelope value above 64", gives "volume envelope value above 64".

The stricter reader also runs over every file that these tests already pass to it. Any instrument there with an active panning envelope must now satisfy the panning rules. The instrument header documents ticks that strictly rise from 0 and panning values up to 63, and `xiproblems` is described as covering envelopes, so a correct bank should probably satisfy them. If one did not, that would be a real finding.

The existing tests that use `v.sustain` and `v.volpoints` have to follow the new members: the sustained and dying instrument families, the drum kit and the SoundFont volume envelopes. Their expectations stay exactly as strict. A drum sound must still have no sustain point, and a SoundFont zone must still produce the same list of points and the same sustain index.

Reading the fields is not enough if no instrument is known to use them, and I should not assume that the bank's instruments do. I therefore build one by hand with values that differ from each other: vibrato 1, 20, 6 and 33, fadeout 700, and two samples that differ in length, volume, finetune, relative note and pan. It first goes through `bank::xiproblems`, because `encodexi` requires an instrument without problems. Then each part of the view is compared with the part that went in, including the decoded frames.

The envelopes vary over three cases: a held volume with a looped panning, a looped volume with a held panning, and no panning envelope at all. Swapped positions for the two envelopes would show in the first two, since their points and indexes differ. I compare only the first characters of the instrument's name, because whether the encoder pads that field with blanks is not something this test needs to decide.

The last test damages one byte at a time in a good file and expects the exact message. In that file the volume has 4 points and holds at index 2, and the panning has 5 points and loops from 1 to 3. A volume sustain of 4 is therefore the first index past the end, a panning loop end of 5 is likewise just outside, and a panning loop start of 4 lies after its end. These boundary values make sure that the reader really refuses what it claims to refuse, instead of agreeing with everything.

@@ -18,7 +18,9 @@
 
 #include "bank/instrlist.h"
 #include "bank/kits.h"
+#include "bank/xi.h"
 #include "common/bytes.h"
+#include "common/xmlayout.h"
 #include "support/midibuilder.h"
 #include "support/run.h"
 #include "support/sf2builder.h"
@@ -54,15 +56,50 @@
     int finetune, relnote;
     std::string name;
 };
+struct XiEnvelopeView {
+    uint8_t type = 0;                         // 1 on, 2 sustain, 4 loop
+    std::vector<std::pair<int, int>> points;  // tick and value
+    int sustain = -1;                         // -1 when the sustain flag is off
+    int loopstart = -1, loopend = -1;         // -1 when the loop flag is off
+};
 struct XiView {
     std::string name;
     uint8_t keymap[96];
-    std::vector<std::pair<int, int>> volpoints;
-    int sustain = -1;  // -1 when the sustain flag is off
-    uint8_t voltype = 0;
+    XiEnvelopeView volume, panning;  // panning is left as it is here when it is off
+    uint8_t vibtype = 0, vibsweep = 0, vibdepth = 0, vibrate = 0;
     uint16_t fadeout = 0;
     std::vector<XiSampleView> samples;
 };
+
+// One envelope's fields as stored, whatever its flags say of them.
+struct XiEnvelopeFields {
+    int pts[24] = {};  // tick, value, tick, value, ...
+    int npoints = 0, sustain = 0, loopstart = 0, loopend = 0;
+    uint8_t type = 0;
+};
+
+// What is wrong with the envelope f, whose values go up to maxvalue; "" when nothing.
+// e is then the envelope as a player takes it.
+std::string envelopeproblem(const XiEnvelopeFields& f, const std::string& which, int maxvalue, XiEnvelopeView& e) {
+    e.type = f.type;
+    if (f.npoints < 1 || f.npoints > 12) return which + " envelope points";
+    for (int p = 0; p < f.npoints; ++p) {
+        const int tick = f.pts[2 * p], value = f.pts[2 * p + 1];
+        e.points.push_back({tick, value});
+        if (value > maxvalue) return which + " envelope value above " + std::to_string(maxvalue);
+        if (p == 0 ? tick != 0 : tick <= f.pts[2 * p - 2]) return which + " envelope ticks do not rise from 0";
+    }
+    if (f.type & 2) {
+        if (f.sustain >= f.npoints) return which + " sustain point past the envelope";
+        e.sustain = f.sustain;
+    }
+    if (f.type & 4) {
+        if (f.loopstart > f.loopend || f.loopend >= f.npoints) return which + " envelope loop out of order";
+        e.loopstart = f.loopstart;
+        e.loopend = f.loopend;
+    }
+    return "";
+}
 
 // What is wrong with x for FT2, OpenMPT, libxmp and the converter's copy; "" when nothing.
 // A kit sound's file is played on its keys' notes only (notes not empty).
@@ -78,15 +115,22 @@
     r.skip(20);
     if (r.u16le() != 0x0102) return "version is not 0x0102";
     r.copy(v.keymap, 96);
-    int pts[24];
-    for (int& p : pts) p = r.u16le();
-    r.skip(48);  // panning envelope
-    const int npoints = r.u8();
-    r.skip(1);
-    const int sustain = r.u8(), loopstart = r.u8(), loopend = r.u8();
-    r.skip(3);
-    v.voltype = r.u8();
-    r.skip(1 + 4);
+    XiEnvelopeFields vol, pan;
+    for (XiEnvelopeFields* e : {&vol, &pan})
+        for (int& p : e->pts) p = r.u16le();
+    vol.npoints = r.u8();
+    pan.npoints = r.u8();
+    for (XiEnvelopeFields* e : {&vol, &pan}) {
+        e->sustain = r.u8();
+        e->loopstart = r.u8();
+        e->loopend = r.u8();
+    }
+    vol.type = r.u8();
+    pan.type = r.u8();
+    v.vibtype = r.u8();
+    v.vibsweep = r.u8();
+    v.vibdepth = r.u8();
+    v.vibrate = r.u8();
     v.fadeout = r.u16le();
     uint8_t reserved[22];
     r.copy(reserved, 22);
@@ -101,18 +145,10 @@
     if (n < 1 || n > 16) return "sample count " + std::to_string(n);
     if (top + 1 != n) return "sample count is not 1 + the largest keymap byte";
 
-    if (!(v.voltype & 1)) return "volume envelope off: a key-off would cut the note";
-    if (npoints < 1 || npoints > 12) return "volume envelope points";
-    for (int p = 0; p < npoints; ++p) {
-        v.volpoints.push_back({pts[2 * p], pts[2 * p + 1]});
-        if (pts[2 * p + 1] > 64) return "envelope value above 64";
-        if (p == 0 ? pts[0] != 0 : pts[2 * p] <= pts[2 * p - 2]) return "envelope ticks do not rise from 0";
-    }
-    if (v.voltype & 2) {
-        if (sustain >= npoints) return "sustain point past the envelope";
-        v.sustain = sustain;
-    }
-    if ((v.voltype & 4) && (loopstart > loopend || loopend >= npoints)) return "envelope loop out of order";
+    if (!(vol.type & 1)) return "volume envelope off: a key-off would cut the note";
+    std::string wrong = envelopeproblem(vol, "volume", 64, v.volume);
+    if (wrong.empty() && (pan.type & 1)) wrong = envelopeproblem(pan, "panning", 63, v.panning);
+    if (!wrong.empty()) return wrong;
 
     uint64_t total = 0;
     for (int s = 0; s < n; ++s) {
@@ -249,16 +285,16 @@
     for (int p : sustained) {
         XiView v;
         ASSERT_EQ(xiproblem(bank::encodexi(bankbuild::synth::instrument(p)), v), "") << p;
-        ASSERT_GE(v.sustain, 0) << bankbuild::synth::gmname(p) << " has no sustain point";
-        EXPECT_GE(v.volpoints[static_cast<size_t>(v.sustain)].second, 32) << bankbuild::synth::gmname(p) << " sustains too quietly";
+        ASSERT_GE(v.volume.sustain, 0) << bankbuild::synth::gmname(p) << " has no sustain point";
+        EXPECT_GE(v.volume.points[static_cast<size_t>(v.volume.sustain)].second, 32) << bankbuild::synth::gmname(p) << " sustains too quietly";
         EXPECT_GT(v.fadeout, 0) << bankbuild::synth::gmname(p) << " never ends after a key-off";
         for (const XiSampleView& s : v.samples) EXPECT_TRUE(s.type & 3) << bankbuild::synth::gmname(p) << " sample " << s.name;
     }
     for (int p : dying) {
         XiView v;
         ASSERT_EQ(xiproblem(bank::encodexi(bankbuild::synth::instrument(p)), v), "") << p;
-        EXPECT_EQ(v.volpoints.back().second, 0) << bankbuild::synth::gmname(p) << " does not die away";
-        EXPECT_GT(v.volpoints.back().first, 10) << bankbuild::synth::gmname(p) << " stops at once";
+        EXPECT_EQ(v.volume.points.back().second, 0) << bankbuild::synth::gmname(p) << " does not die away";
+        EXPECT_GT(v.volume.points.back().first, 10) << bankbuild::synth::gmname(p) << " stops at once";
         EXPECT_GT(v.fadeout, 0) << bankbuild::synth::gmname(p);
     }
 }
@@ -313,7 +349,7 @@
         ASSERT_EQ(xiproblem(x, v, {key.key - 11}), "") << "key " << int(key.key);
         ASSERT_EQ(v.samples.size(), 1u);
         EXPECT_EQ(v.samples[0].type & 3, 0) << "key " << int(key.key) << " loops";
-        EXPECT_EQ(v.sustain, -1);
+        EXPECT_EQ(v.volume.sustain, -1);
         EXPECT_EQ(v.fadeout, 0);
         // Note key - 11 plays the sound at the rate it was made at, to a finetune step.
         const double played = 8363 * std::pow(2.0, (key.key - 11 - 49 + v.samples[0].relnote) / 12.0 +
@@ -333,6 +369,115 @@
     ASSERT_EQ(xiproblem(b.entries[118].xi, drum), "");
     EXPECT_EQ(drum.samples.size(), 1u);
     EXPECT_EQ(b.entries[118].name, "Synth Drum");
+}
+
+// ---- envelopes, vibrato and samples of an instrument made by hand
+
+const bank::XiEnvelope kHeldVolume = {{{0, 10}, {5, 64}, {20, 40}, {60, 0}}, 2, -1, -1, true};
+const bank::XiEnvelope kLoopedPanning = {{{0, 32}, {7, 50}, {18, 63}, {31, 12}, {44, 32}}, -1, 1, 3, true};
+
+// Two samples and a vibrato, the values unlike each other so that a swap shows.
+bank::XiInstrument fullinstrument(const bank::XiEnvelope& volume, const bank::XiEnvelope& panning) {
+    bank::XiInstrument ins;
+    ins.name = "By hand";
+    for (int k = 0; k < xi::kKeys; ++k) ins.keymap[k] = k < 48 ? 0 : 1;
+    ins.volume = volume;
+    ins.panning = panning;
+    ins.vibtype = 1;
+    ins.vibsweep = 20;
+    ins.vibdepth = 6;
+    ins.vibrate = 33;
+    ins.fadeout = 700;
+    ins.samples = {{"low", {}, 16, 48, 50, -24, 12, 40}, {"high", {}, 0, 0, 33, 64, 5, 200}};
+    for (int i = 0; i < 64; ++i) ins.samples[0].data.push_back(static_cast<int16_t>(300 * (i % 16) - 2400));
+    for (int i = 0; i < 40; ++i) ins.samples[1].data.push_back(static_cast<int16_t>(4000 - 200 * i));
+    return ins;
+}
+
+void expectenvelope(const XiEnvelopeView& v, const bank::XiEnvelope& e, const std::string& what) {
+    std::vector<std::pair<int, int>> points;
+    for (const bank::XiPoint& p : e.points) points.push_back({p.tick, p.value});
+    EXPECT_EQ(v.points, points) << what;
+    EXPECT_EQ(v.type, e.on ? 1 + (e.sustain >= 0 ? 2 : 0) + (e.loopstart >= 0 ? 4 : 0) : 0) << what;
+    EXPECT_EQ(v.sustain, e.sustain) << what;
+    EXPECT_EQ(v.loopstart, e.loopstart) << what;
+    EXPECT_EQ(v.loopend, e.loopend) << what;
+}
+
+TEST(XiFile, HoldsEachPartWhereAPlayerLooksForIt) {
+    struct Case {
+        const char* what;
+        bank::XiEnvelope volume, panning;
+    };
+    const Case cases[] = {
+        {"held volume, looped panning", kHeldVolume, kLoopedPanning},
+        {"looped volume, held panning",
+         {{{0, 64}, {9, 30}, {25, 48}, {70, 0}}, -1, 1, 2, true},
+         {{{0, 0}, {12, 63}, {40, 20}}, 1, -1, -1, true}},
+        {"no panning envelope", kHeldVolume, {}},
+    };
+    for (const Case& c : cases) {
+        const bank::XiInstrument ins = fullinstrument(c.volume, c.panning);
+        ASSERT_EQ(bank::xiproblems(ins), "") << c.what;
+        const Bytes x = bank::encodexi(ins);
+        XiView v;
+        ASSERT_EQ(xiproblem(x, v), "") << c.what;
+        EXPECT_EQ(v.name.substr(0, ins.name.size()), ins.name);
+        EXPECT_TRUE(std::equal(std::begin(v.keymap), std::end(v.keymap), ins.keymap)) << c.what;
+        expectenvelope(v.volume, c.volume, std::string(c.what) + ": volume");
+        expectenvelope(v.panning, c.panning, std::string(c.what) + ": panning");
+        EXPECT_EQ(v.vibtype, ins.vibtype);
+        EXPECT_EQ(v.vibsweep, ins.vibsweep);
+        EXPECT_EQ(v.vibdepth, ins.vibdepth);
+        EXPECT_EQ(v.vibrate, ins.vibrate);
+        EXPECT_EQ(v.fadeout, ins.fadeout);
+        ASSERT_EQ(v.samples.size(), ins.samples.size());
+        for (size_t s = 0; s < v.samples.size(); ++s) {
+            const bank::XiSample& want = ins.samples[s];
+            EXPECT_EQ(v.samples[s].name, want.name);
+            EXPECT_EQ(v.samples[s].loopstart, 2 * want.loopstart) << want.name;
+            EXPECT_EQ(v.samples[s].looplength, 2 * want.looplength) << want.name;
+            EXPECT_EQ(v.samples[s].volume, want.volume) << want.name;
+            EXPECT_EQ(v.samples[s].finetune, want.finetune) << want.name;
+            EXPECT_EQ(v.samples[s].relnote, want.relnote) << want.name;
+            EXPECT_EQ(v.samples[s].pan, want.pan) << want.name;
+            EXPECT_EQ(frames(x, v, s), want.data) << want.name;
+        }
+    }
+}
+
+// The reader above is only worth its word if it refuses a wrong envelope of either kind.
+TEST(XiFile, ADamagedEnvelopeIsNoticed) {
+    const Bytes good = bank::encodexi(fullinstrument(kHeldVolume, kLoopedPanning));
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {xi::kVolPoints, 13, "volume envelope points"},
+        {xi::kPanPoints, 0, "panning envelope points"},
+        {xi::kVolEnv + 2, 65, "volume envelope value above 64"},
+        {xi::kPanEnv + 2, 64, "panning envelope value above 63"},
+        {xi::kPanEnv, 1, "panning envelope ticks do not rise from 0"},
+        {xi::kPanEnv + 4, 0, "panning envelope ticks do not rise from 0"},
+        {xi::kVolSustain, 4, "volume sustain point past the envelope"},
+        {xi::kPanLoopStart, 4, "panning envelope loop out of order"},
+        {xi::kPanLoopEnd, 5, "panning envelope loop out of order"},
+    };
+    for (const Case& c : cases) {
+        Bytes x = good;
+        x[c.at] = c.value;
+        XiView v;
+        EXPECT_EQ(xiproblem(x, v), c.message) << "byte " << c.at;
+    }
+    // An envelope that is off may hold anything.
+    Bytes off = good;
+    off[xi::kPanType] = 0;
+    off[xi::kPanPoints] = 0;
+    XiView v;
+    EXPECT_EQ(xiproblem(off, v), "");
+    EXPECT_TRUE(v.panning.points.empty());
 }
 
 // ---- tuning
@@ -509,8 +654,8 @@
         ASSERT_EQ(convertfixture(f, ins), "") << c.what;
         XiView v;
         ASSERT_EQ(xiproblem(bank::encodexi(ins), v), "") << c.what;
-        EXPECT_EQ(v.volpoints, c.points) << c.what;
-        EXPECT_EQ(v.sustain, c.sustain) << c.what;
+        EXPECT_EQ(v.volume.points, c.points) << c.what;
+        EXPECT_EQ(v.volume.sustain, c.sustain) << c.what;
         EXPECT_EQ(v.fadeout, c.fadeout) << c.what;
     }
 }
